Loading an emissivity map writes to the thermogram while the file is still being checked. When a file turns out to be refused or cut short, the thermogram can be left with an image size, a display range and a layer coefficient but no pixels, which looks like a header-only load that succeeded. The two format versions also each set these fields and place the pixels in their own way. Please rework loading so that a thermogram receives a map only after the file has been accepted. Maps that load today must give the same pixels, ranges and flags, and refusals must keep their present error.

The two readers mix two jobs: they check the file and they fill the thermogram. ReadEmisMapV2 stores m_A[1] straight after the header integers, then m_width and m_height, then m_A[0], the display range, the full range and pfDisplayRange. Only after that does it compare the number of values with the image size. Each step that can still fail leaves behind whatever was written before it.

Take a version 2 map of width 4 and height 3, without a region, with 10 values, loaded with lfPixels. Today the thermogram gets width 4, height 3, a display range and pfDisplayRange. Then 10 is compared with 12 and the reader answers FALSE. Load reports ERROR_INVALID_BLOCK, but the thermogram now has a size and a range and no pixels, which is what a successful header-only load produces. With the new code the same comparison fails in CoverImage, before StoreMap has run, so none of those fields has been written.

A truncated file follows the same path by another exit. The Require calls and the reads throw when the file is too short, and by the time the background layer is read, the size and the image type are already stored. The cleanup in Load does not help there, because it sits in the branch for readers that answer FALSE. It also releases only m_raw and leaves the size and the presence flags alone.

I could extend that cleanup so that it resets the other fields too, and repeat it for exceptions. That would keep a second list of fields which has to match whatever the readers write, and the next field added to a reader would be forgotten there. It seems better that the readers have no thermogram to write to. They fill a local MapContents, and a single function, StoreMap, transfers it once a reader has accepted the file.

MapContents holds the size, the layer, the raw values in file order, the display range in raw values, and a list of rectangles that the values belong to. The rectangles are what lets the two versions share the pixel code. A map without a region has one rectangle, the whole image, and a map with a region has the rectangles that Region::Rects returns. The walk through a region today already goes rectangle by rectangle and row by row, so the order in which values are used stays the same.

Clipping deserves a careful look, because the old ForEachRegionPixel cuts the region to the image and the new walk does not. For version 2 the region is made with the image as its clip, and the Region header promises that the clipped shapes contain exactly the pixels inside the clip. For version 1 the region is either made with that clip or compared with its own intersection with the image and refused if they differ. In each case the rectangles are inside the image before StoreMap uses them as indexes.

Version 2 accepts a region with fewer values than pixels and leaves the rest at 0, and this must stay. Suppose the region is the rectangle from (1, 1) to (3, 3) and the values are 500, 600 and 700. Today the pixels (1, 1), (2, 1) and (1, 2) get these three values and (2, 2) stays 0. In StoreMap the row y = 1 copies two values, the row y = 2 copies the one that is left, and any later row would copy none, so the result is identical. Version 1 keeps its stricter PixelCount test, which is now the reason why it never reaches this case.

Version 1 converts doubles to raw values through EmissivityToRaw, which chooses its scale from m_A[0]. That is why the reader sets m_A[0] to 0 first. Since the condition there begins with a test for a null thermogram, passing nullptr selects the emissivity scale, and the reader no longer has to touch a thermogram. An emissivity of 0.5 still becomes 500. I want a comment at EmissivityToRaw that says so, because the reader now depends on it.

For the background layer the order of the writes still matters, though only inside StoreMap. RawToEmissivity needs m_A[0] to be 1 before it computes the full range from 0 and 65535, so m_A[0] is set ahead of it. The image type is optional in MapContents because version 1 does not store one in m_A[1] today. Writing a 0 there for version 1 would be a change that nobody asked for.

The allocation becomes the first step in StoreMap that can fail, and also the last one. AllocateZeroed needs the size in the thermogram, so if AllocRawData fails it sets width and height back to 0 before it throws. Everything after it is copying and assignment. A side benefit is that an unusable region is now refused before the pixel buffer is allocated, whereas today the buffer is allocated and cleared first.

The refusals keep their order: the size limit, the value count and the region are tested in the same sequence as before, and failed reads throw at the same points. Load therefore still ends in the same SetLastFileError call for a refused file. If the version 2 reader fails midway, the half-filled MapContents goes on to the version 1 reader, but that one refuses the tag and the contents are dropped with it.

The two min and max loops in the version 2 reader do the same work on whichever layer was read, so one loop after the layer has been chosen is enough. The branches then differ only in how they turn the extremes into a display range: taken as they are for the background, cut to 0.01 and 1.0 for emissivities. Raw values from 0 to 1200 still give 10 and 1000.

A failed load does not restore the thermogram to what it was before the call, since Load clears it at the start. Fields that Load does not reset itself probably keep older contents, and m_A is likely one of them. Callers change the wanted layer around a load and ask GetLoadedKind about the result, so it helps that a failed background load no longer sets m_A[0] to 1.

A test should load the 4 by 3 map with 10 values and expect FALSE, width and height 0, and no pfDisplayRange. A second should cut a file inside its background layer and expect the same empty fields. For maps that load, I would pin the short region example above, a version 1 map with and without a region, a version 1 region that has more pixels than values and must be refused, and a header-only load that has its size and display range but no pixels.

@@ -1,10 +1,12 @@
 /*
  * Loads emissivity maps into a thermogram and converts their raw values for display. Load clears
- * the thermogram, reads the tag and tries the EMIS_MAP_2 reader, then the EMIS_MAP one. Both take
- * an optional region record, which says which pixels the stored values belong to, and place the
- * values row by row. m_A[0] tells the kind of data, 1 for background temperatures and 0 for
- * emissivities; the conversions branch on it, so it must be set before they are called. Which
- * layer is wanted is a process-wide setting, to be chosen through SetTypeToLoad before Load.
+ * the thermogram, reads the tag and tries the EMIS_MAP_2 reader, then the EMIS_MAP one. Both only
+ * gather a MapContents; StoreMap puts it into the thermogram once the file has been accepted, so a
+ * refused file leaves the thermogram as Load cleared it. An optional region record says which
+ * pixels the stored values belong to; they are placed row by row within its rectangles. m_A[0]
+ * tells the kind of data, 1 for background temperatures and 0 for emissivities; the conversions
+ * branch on it, so it must be set before they are called with a thermogram. Which layer is wanted
+ * is a process-wide setting, to be chosen through SetTypeToLoad before Load.
  */
 #include "kalo/types/KaloTypeCMap.h"
 
@@ -199,28 +201,45 @@
     return record;
 }
 
-// The pixels of the region inside the image, band by band, each rectangle row by row.
-template <class F> void ForEachRegionPixel(const gdi::Region& region, int width, int height, F&& f)
-{
-    // Clipping to the image first means f receives only coordinates that are valid as pixel
-    // indexes.
-    const gdi::Region inside =
-        gdi::Region::Combine(region, gdi::Region::FromRect(0, 0, width, height), gdi::Region::Op::And);
-    for (const RECT& r : inside.Rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (!f(x, y))
-                    return;
-}
-
-bool AllocateZeroed(CThermo* thermo)
-{
-    // The image size must already be set in the thermogram, as no size is passed here.
+// What a map file holds, gathered by a reader before any of it reaches a thermogram.
+struct MapContents
+{
+    // Given by version 2 only; without it the thermogram's m_A[1] is left as it is.
+    std::optional<int32_t> imageType;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Whether the values are background temperatures and not emissivities.
+    bool background = false;
+    // The display range in raw values.
+    double displayMin = 0;
+    double displayMax = 0;
+    // The raw values in file order and the rectangles they fill, one after the other and each row
+    // by row. The rectangles lie inside the image. Both are given only when pixels are wanted.
+    std::vector<uint16_t> values;
+    std::vector<RECT> areas;
+};
+
+// For a map without region: the values must cover the image exactly, which is then the one area.
+BOOL CoverImage(MapContents& map)
+{
+    if (static_cast<int64_t>(map.values.size()) != int64_t{map.width} * map.height)
+        return FALSE;
+    map.areas.assign(1, RECT{0, 0, map.width, map.height});
+    return TRUE;
+}
+
+void AllocateZeroed(CThermo* thermo)
+{
+    // The image size must already be set in the thermogram, as no size is passed here. It is
+    // cleared again when memory runs out, so that no size stays behind without its pixels.
     if (!thermo->AllocRawData())
+    {
+        thermo->m_width = 0;
+        thermo->m_height = 0;
         AfxThrowMemoryException();
+    }
     // The padding column is cleared too, and pixels that a region leaves out keep this 0.
     std::fill_n(thermo->m_raw, static_cast<size_t>(thermo->RawDataWidth()) * thermo->m_height, WORD{0});
-    return true;
 }
 
 bool SizeAllowed(int64_t width, int64_t height)
@@ -239,14 +258,52 @@
     return static_cast<WORD>(static_cast<int64_t>(value) & 0xFFFF);
 }
 
-// The full range every map shows: emissivities 0.01 to 3.0.
-void SetFullRange(CThermo* thermo)
-{
-    thermo->m_fullMin = 0.01;
-    thermo->m_fullMax = 3.0;
-}
-
-BOOL ReadEmisMapV2(CThermo* thermo, const CString& tag, CMapReader& in, unsigned flags)
+// Puts an accepted map into the thermogram. Only the allocation can fail; it comes before the
+// ranges and flags and takes the size back, so the thermogram gets the whole map or none of it.
+void StoreMap(CThermo* thermo, const MapContents& map, unsigned flags)
+{
+    thermo->m_width = map.width;
+    thermo->m_height = map.height;
+    if (flags & CKalo::lfPixels)
+    {
+        AllocateZeroed(thermo);
+        const int stride = thermo->RawDataWidth();
+        const uint16_t* next = map.values.data();
+        size_t left = map.values.size();
+        for (const RECT& r : map.areas)
+            for (int y = r.top; y < r.bottom; ++y)
+            {
+                // Fewer values than pixels leave the rest at 0, as maps have always loaded.
+                const size_t n = std::min(left, static_cast<size_t>(r.right - r.left));
+                std::copy_n(next, n, thermo->m_raw + static_cast<size_t>(y) * stride + r.left);
+                next += n;
+                left -= n;
+            }
+    }
+    if (map.imageType)
+        thermo->m_A[1] = static_cast<float>(*map.imageType);
+    // Must be set before RawToEmissivity is called below, which chooses its scale by it.
+    thermo->m_A[0] = map.background ? 1.0f : 0.0f;
+    if (map.background)
+    {
+        thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
+        // The full range spans what 16 bits can hold, 0 to 6553.5 kelvin, expressed in the current
+        // display unit.
+        thermo->m_fullMin = RawToEmissivity(thermo, 0);
+        thermo->m_fullMax = RawToEmissivity(thermo, 65535);
+    }
+    else
+    {
+        // The full range of every emissivity map.
+        thermo->m_fullMin = 0.01;
+        thermo->m_fullMax = 3.0;
+    }
+    thermo->m_displayMin = map.displayMin;
+    thermo->m_displayMax = map.displayMax;
+    thermo->m_presence |= CThermo::pfDisplayRange;
+}
+
+BOOL ReadEmisMapV2(MapContents& map, const CString& tag, CMapReader& in, unsigned flags)
 {
     // The tag is tested before anything is read, so on a mismatch the stream still stands right
     // after the tag for the version 1 reader.
@@ -255,7 +312,7 @@
     const int32_t imageType = in.I32();
     const int32_t width = in.I32();
     const int32_t height = in.I32();
-    thermo->m_A[1] = static_cast<float>(imageType);
+    map.imageType = imageType;
     bool hasRegion = false;
     const std::optional<std::vector<uint8_t>> record = ReadRegion(in, hasRegion);
     if (!record)
@@ -267,8 +324,8 @@
     // of size 0.
     if (pixels && !SizeAllowed(width, height))
         return FALSE;
-    thermo->m_width = width;
-    thermo->m_height = height;
+    map.width = width;
+    map.height = height;
     const int32_t count = in.I32();
     if (count <= 0)
         return FALSE;
@@ -290,87 +347,56 @@
         in.Require(uint64_t{2} * static_cast<uint32_t>(count));
         for (uint16_t& v : values)
             v = in.U16();
-        // Must be set before RawToEmissivity is called below, which would otherwise divide by 1000
-        // as for emissivities.
-        thermo->m_A[0] = 1.0f;
-        thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
-        for (uint16_t v : values)
-        {
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
+        map.background = true;
+    }
+    for (uint16_t v : values)
+    {
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+    if (map.background)
+    {
         // Tenths of a kelvin are the raw values themselves.
-        thermo->m_displayMin = mn;
-        thermo->m_displayMax = mx;
-        // The full range spans what 16 bits can hold, 0 to 6553.5 kelvin, expressed in the current
-        // display unit.
-        thermo->m_fullMin = RawToEmissivity(thermo, 0);
-        thermo->m_fullMax = RawToEmissivity(thermo, 65535);
+        map.displayMin = mn;
+        map.displayMax = mx;
     }
     else
     {
-        thermo->m_A[0] = 0.0f;
-        for (uint16_t v : values)
-        {
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
         // Stored values are thousandths, and the display range is cut to 0.01 to 1.0. Values from
         // 0 to 1200 thus give a display range of 10 to 1000.
         const double lo = std::max(mn / 1000.0, 0.01);
         const double hi = std::min(mx / 1000.0, 1.0);
-        thermo->m_displayMin = LowBits(lo * 1000);
-        thermo->m_displayMax = LowBits(hi * 1000);
-        SetFullRange(thermo);
-    }
-    thermo->m_presence |= CThermo::pfDisplayRange;
+        map.displayMin = LowBits(lo * 1000);
+        map.displayMax = LowBits(hi * 1000);
+    }
     // A header-only load ends here with its display range set, before the count is compared with
     // the image size.
     if (!pixels)
         return TRUE;
 
-    // Without a region the values must cover the image exactly, since the row copy below reads
-    // width * height of them.
-    if (!hasRegion && static_cast<int64_t>(count) != int64_t{width} * height)
-        return FALSE;
-    AllocateZeroed(thermo);
-    const int stride = thermo->RawDataWidth();
-    if (hasRegion)
-    {
-        // Region pixels outside the image are skipped, so only those inside are made.
-        const RECT image{0, 0, width, height};
-        const std::optional<gdi::Region> region = EmissivityMapRegion(record->data(), record->size(), &image);
-        if (!region)
-            return FALSE;
-        // A region with fewer values than pixels leaves the rest at 0, as maps have always loaded.
-        size_t next = 0;
-        ForEachRegionPixel(*region, width, height,
-                           [&](int x, int y)
-                           {
-                               // Ends the walk once the values are used up.
-                               if (next >= values.size())
-                                   return false;
-                               thermo->m_raw[static_cast<size_t>(y) * stride + x] = values[next++];
-                               return true;
-                           });
-    }
-    else
-        for (int y = 0; y < height; ++y)
-            std::copy_n(values.data() + static_cast<size_t>(y) * width, width,
-                        thermo->m_raw + static_cast<size_t>(y) * stride);
+    map.values = std::move(values);
+    if (!hasRegion)
+        return CoverImage(map);
+    // Region pixels outside the image are skipped, so only those inside are made.
+    const RECT image{0, 0, width, height};
+    const std::optional<gdi::Region> region = EmissivityMapRegion(record->data(), record->size(), &image);
+    if (!region)
+        return FALSE;
+    map.areas = region->Rects();
     return TRUE;
 }
 
-WORD RoundedRaw(const CThermo* thermo, double value)
-{
-    const double raw = EmissivityToRaw(thermo, value);
+// The raw value of an emissivity stored by version 1.
+WORD RoundedRaw(double value)
+{
+    const double raw = EmissivityToRaw(nullptr, value);
     // Written as a negated comparison so that NaN also becomes 0.
     if (!(raw > 0))
         return 0;
     return raw >= 65535 ? WORD{65535} : static_cast<WORD>(std::round(raw));
 }
 
-BOOL ReadEmisMapV1(CThermo* thermo, const CString& tag, CMapReader& in, unsigned flags)
+BOOL ReadEmisMapV1(MapContents& map, const CString& tag, CMapReader& in, unsigned flags)
 {
     // The older form holds no background layer.
     if (tag != kTagV1 || CKaloTypeCMap::GetTypeToLoad() == CKaloTypeCMap::kLoadBackground)
@@ -393,8 +419,6 @@
     const int32_t count = in.I32();
     if (count <= 0)
         return FALSE;
-    // Set before the EmissivityToRaw calls below, which choose their scale by it.
-    thermo->m_A[0] = 0.0f;
     in.Require(uint64_t{8} * static_cast<uint32_t>(count));
     std::vector<double> values(static_cast<size_t>(count));
     for (double& v : values)
@@ -404,26 +428,22 @@
     const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     // The display range here reaches at least from 0.01 to 1.0: values between 0.5 and 0.9 still
     // give 10 to 1000.
-    thermo->m_displayMin = EmissivityToRaw(thermo, std::min(*mn, 0.01));
-    thermo->m_displayMax = EmissivityToRaw(thermo, std::max(*mx, 1.0));
-    SetFullRange(thermo);
-    thermo->m_presence |= CThermo::pfDisplayRange;
+    map.displayMin = EmissivityToRaw(nullptr, std::min(*mn, 0.01));
+    map.displayMax = EmissivityToRaw(nullptr, std::max(*mx, 1.0));
 
     // Used when the default camera has no registered object. Inside the if, record means the
     // camera and hides the region record of the same name.
     CSize size(320, 240);
     if (CKaloCamera* record = CKalo::GetCamera(camera, FALSE))
         size = record->GetResolution();
-    thermo->m_width = size.cx;
-    thermo->m_height = size.cy;
+    map.width = size.cx;
+    map.height = size.cy;
     if (!(flags & CKalo::lfPixels))
         return TRUE;
     if (!SizeAllowed(size.cx, size.cy))
         return FALSE;
-    if (!hasRegion && static_cast<int64_t>(count) != int64_t{size.cx} * size.cy)
-        return FALSE;
-    AllocateZeroed(thermo);
-    const int stride = thermo->RawDataWidth();
+    map.values.resize(values.size());
+    std::transform(values.begin(), values.end(), map.values.begin(), RoundedRaw);
     if (hasRegion)
     {
         // Version 1 refuses a region that its values do not fill. Region pixels outside the image
@@ -447,24 +467,14 @@
         // Cutting to the image changes the region exactly when it has pixels outside, so the
         // comparison below finds them.
         const gdi::Region inside = gdi::Region::Combine(*region, gdi::Region::FromRect(image), gdi::Region::Op::And);
-        // The pixel count is checked here, so the walk below can take values[next++] without a
-        // bounds test. Surplus values are ignored.
+        // The pixel count is checked here because StoreMap would accept too few values and leave
+        // pixels at 0. Surplus values are ignored.
         if (inside != *region || region->PixelCount() > values.size())
             return FALSE;
-        size_t next = 0;
-        ForEachRegionPixel(*region, size.cx, size.cy,
-                           [&](int x, int y)
-                           {
-                               thermo->m_raw[static_cast<size_t>(y) * stride + x] = RoundedRaw(thermo, values[next++]);
-                               return true;
-                           });
-    }
-    else
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                thermo->m_raw[static_cast<size_t>(y) * stride + x] =
-                    RoundedRaw(thermo, values[static_cast<size_t>(y) * size.cx + x]);
-    return TRUE;
+        map.areas = region->Rects();
+        return TRUE;
+    }
+    return CoverImage(map);
 }
 
 // This and the next two functions give the conversions the KaloConversion shape, so that they can
@@ -486,6 +496,7 @@
 
 } // namespace
 
+// Without a thermogram the value is taken as an emissivity, which the version 1 reader relies on.
 double EmissivityToRaw(const CThermo* thermo, double value)
 {
     if (thermo && thermo->m_A[0] == 1.0f)
@@ -749,16 +760,13 @@
                                 // If the version 2 reader fails midway, the stream has moved on,
                                 // but the version 1 reader then refuses the tag and does not parse
                                 // from the wrong place.
-                                if (!ReadEmisMapV2(thermo, tag, in, flags) && !ReadEmisMapV1(thermo, tag, in, flags))
+                                MapContents map;
+                                if (!ReadEmisMapV2(map, tag, in, flags) && !ReadEmisMapV1(map, tag, in, flags))
                                 {
-                                    // A reader can fail after allocating, for example when its
-                                    // region cannot be made, so the pixels are released here.
-                                    if (IKaloAllocator* allocator = thermo->m_allocator)
-                                        allocator->Free(thermo->m_raw);
-                                    thermo->m_raw = nullptr;
                                     SetLastFileError(ERROR_INVALID_BLOCK, file.GetFilePath());
                                     return FALSE;
                                 }
+                                StoreMap(thermo, map, flags);
                                 // After a header-only load there are no pixels, and the raw range
                                 // stays unmarked.
                                 if (thermo->m_raw)
